When a run's child process cannot be created or waited for, paired_runs still records a sample for it, and this sample distorts the medians and ratios without any warning. When the tool does stop, its message is "cannot run X" even if X started and was then killed by a signal or exited with status 127.

A run that could not be measured should stop the tool with status 2. The message should give the real reason, including the system error where there is one. CPU times should also be right when the tool is started with SIGCHLD ignored.

The ratios this tool prints are only worth something if every sample behind them comes from a process that really ran and was really measured. Run does not guarantee that today. It forks, waits with wait4, reads the clock and then looks at status, but it never checks what fork or wait4 returned. Two different failures therefore end up as ordinary samples.

The first is a failed fork. In that case child is -1, so the child == 0 branch is skipped and the parent calls wait4(-1, ...). With no children to wait for, wait4 fails at once with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The sample then holds the duration of two failed system calls as its wall time and zero as its CPU time.

Take a command that needs 2000 microseconds, paired with a floor run whose fork failed after, say, 20 microseconds. The wall ratio for that pair is 100, and nothing on standard error hints that the floor never ran. A median hides one such pair, but a machine short of processes is likely to produce several. With the result of fork checked, the same situation ends the program with "paired_runs: cannot run", the command, and the text for the errno value, such as "Resource temporarily unavailable".

The second failure is in wait4 itself. An ignored SIGCHLD survives exec, so a parent that ignores it passes that setting on to this tool. The kernel then discards the child's exit status, and wait4 blocks until the child is gone and returns -1 with ECHILD. The wall time is still sensible, but usage keeps its zeros, so cpuMicros is 0 for every command. The exit status is lost as well, so even a command that cannot be executed passes for a successful one.

Checking wait4 alone would turn that second case into an immediate stop, which is honest but unhelpful, because the tool can measure perfectly well there. So main sets SIGCHLD back to SIG_DFL before anything runs. Started commands then get the default disposition too, which is what most programs expect. The check on wait4 stays for whatever other error may occur, and I retry on EINTR, since an interrupted wait says nothing about the child.

The remaining problem is the message. Status 127 currently stands for a failed execvp, but a program can also return 127 itself, and a shell does so when it cannot find the command it was given. The same branch also catches death by a signal. A command that crashes with signal 11 is thus reported as "cannot run", which sends the reader looking for a wrong path instead of a crash.

To tell these cases apart, the parent has to learn whether exec succeeded, and an exit status cannot carry that reliably. I use a pipe with close-on-exec set on both ends. If the child cannot start the command, it writes errno into the pipe and leaves with 127. If exec succeeds, the kernel closes the write end and the pipe stays empty. posix_spawnp would be shorter and returns an error number directly, but it may create the process in a different way from fork, and that would shift the times this tool exists to measure.

For the same reason, the extra work has to stay out of the timed span as far as possible. The pipe is created before the start time is taken, and the parent reads it only after the end time is taken. An int fits easily in the pipe's buffer, so the child never waits for a reader. Reading before wait4 would also work, but it would wake the parent in the middle of every run. What remains between the two clock readings is a few comparisons and the closing of two descriptors at exec, and the floor pays for those as well.

The parent must close its own write end before it reads, otherwise the read after a successful run would block forever. A command that leaves a background process behind is no problem either, because the write end is already gone when the command's own code starts.

The child has one more unchecked step. If /dev/null cannot be opened, null is -1, both dup2 calls fail, and the command writes into the tool's own standard output, where the table belongs. That is also a run under the wrong conditions, so the child reports errno for open and dup2 through the same pipe, and the parent stops with "cannot run".

I keep stopping on status 127 even when exec succeeded. Accepting it would let a line such as sh -c "nosuch" be timed as if it did its work, and today that line is refused. Only the wording changes: at present it gives "paired_runs: cannot run sh", and afterwards it gives "paired_runs: cannot time sh: exited with status 127". Other exit statuses remain acceptable as they are now. For a plain nosuch, the message keeps its beginning and becomes "paired_runs: cannot run nosuch: No such file or directory". The exit status of the tool is 2 in all these cases, as before, and the opening comment should say so.

A test should pin down the four outcomes that are easy to produce: a missing program, a shell that kills itself with a signal, a shell that exits with 127, and a command that exits with 1 and must still be timed. The first three should give status 2 and their own message. A fifth test should start the tool with SIGCHLD ignored and a command that burns some CPU, and expect a CPU ratio above zero. A failed fork can be provoked with a low process limit, but that depends on the user and the machine, so I would check it by hand.

@@ -10,6 +10,11 @@
 // median wall time of the floor and of the line in microseconds, the median
 // of the per-pair ratios of wall time and of CPU time (user + system), and
 // the line itself.
+//
+// A run that cannot be measured ends the program with status 2 and a message
+// instead of the table: the command could not be started or waited for, was
+// killed by a signal, or exited with status 127, as a shell does when it does
+// not find a command. Any other exit status is accepted.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -53,28 +61,62 @@
 
 double Micros(timeval const& t) { return t.tv_sec * 1e6 + t.tv_usec; }
 
+// Ends the program: a sample that was not measured would spoil the medians
+// without a trace.
+[[noreturn]] void Stop(char const* what, std::string const& command, std::string const& why) {
+    std::cerr << "paired_runs: " << what << " " << command << ": " << why << "\n";
+    std::exit(2);
+}
+
+// Called in the child when it cannot start the command: hands errno to the
+// parent through the pipe and leaves.
+[[noreturn]] void LeaveChild(int pipeEnd) {
+    int const error = errno;
+    while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 Sample Run(std::vector<std::string> const& words) {
     std::vector<char*> argv;
     for (std::string const& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Carries errno from a child that cannot start the command. A successful
+    // exec closes the child's ends, so that the pipe stays empty.
+    int report[2];
+    if (pipe(report) < 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        Stop("cannot run", words[0], std::strerror(errno));
+    }
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
+    if (child < 0) Stop("cannot run", words[0], std::strerror(errno));
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) LeaveChild(report[1]);
         execvp(argv[0], argv.data());
-        _exit(127);
+        LeaveChild(report[1]);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) Stop("cannot wait for", words[0], std::strerror(errno));
     clock_gettime(CLOCK_MONOTONIC, &end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        std::cerr << "paired_runs: cannot run " << words[0] << "\n";
-        std::exit(2);
+    // Read the pipe only now, outside the timed span. The parent's write end
+    // has to be closed first, or the read would never see the end.
+    close(report[1]);
+    int error = 0;
+    ssize_t received = 0;
+    while ((received = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    close(report[0]);
+    if (received > 0) Stop("cannot run", words[0], std::strerror(error));
+    if (!WIFEXITED(status)) {
+        Stop("cannot time", words[0], "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == 127) Stop("cannot time", words[0], "exited with status 127");
     Sample sample;
     sample.wallMicros = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
     sample.cpuMicros = Micros(usage.ru_utime) + Micros(usage.ru_stime);
@@ -94,6 +136,9 @@
         std::cerr << "usage: paired_runs ROUNDS FLOOR_COMMAND < command-lines\n";
         return 2;
     }
+    // If the caller left SIGCHLD ignored, wait4 would yield neither the exit
+    // status nor the CPU time of a child.
+    std::signal(SIGCHLD, SIG_DFL);
     int const rounds = std::atoi(argv[1]);
     std::vector<std::string> const floor = SplitWords(argv[2]);
     std::vector<std::string> lines;
